Several messages of the value checks leave the user guessing or name the wrong cause. Unreadable number text gets the same general rule whatever is wrong with it. A time that cannot be computed is called negative, and the message omits which line of the work system is affected and its figure. An infinite machine-hour total passes, and a basic unknown to the registry is skipped silently. Please have these messages state the actual fault, with the figures involved where there are any, and have both silent cases reported. Value names and existing wording should otherwise stay as they are.

The checks exist to tell a forester which value is wrong and what is allowed. In a few spots they know more than they say, and in two spots they stay silent. What these spots share is that the message is chosen from too coarse a test, so I treat them as one piece of work on messages and leave the rules for ranges and zeros alone.

The first spot is `read_value`. When `f_check` refuses a text, the code computes one boolean, `too_large`, and picks between two sentences. Anything that is not too large gets the full dialog rule: digits, at most one decimal separator, no sign, no exponent. That rule is correct, but the user has to compare the text with it and find the violation alone.

Take the text "1,5,0" for `gf_gf`. Today the message quotes it, says it is no number in the sense of the dialogs and recites the rule. With the new lines the same sentence is followed by "Grund: es enthält mehr als ein Trennzeichen; auch Tausender dürfen nicht abgetrennt werden." The second half matters because a figure such as "1.234,5" looks perfectly normal to a German reader.

A single "," is the more awkward input. It contains one separator, no sign and no exponent, so it hardly seems to break the rule that the present message recites. The new ending says that the digits next to the decimal separator are missing. For "12 EFm" the ending says that the blank is not allowed, because the blank is the first character that cannot belong to a number.

I look for the faults in a fixed order: first a foreign character, then a second separator, then missing digits. If none of these applies, the text is well formed and `f_check` can only have refused it for its size, so an empty result selects the existing "ist zu groß" sentence. The texts that get this sentence today still get it, since they consist of digits with at most one separator.

Naming the foreign character needs some care with UTF-8. Cutting one byte out of "12€" or "5³" could put half a character into a message. `utf8_length` gives the length of a valid sequence and 0 for an invalid one, so I take one byte in the invalid case and pass the piece through `printable`, as the quoted text already is. A blank between quotation marks is hard to see, so the ordinary blank and the no-break space are both called "Leerzeichen".

I append the reason instead of replacing the rule. The rule tells the user what is allowed, the reason tells them what went wrong, and both are useful. It also keeps the existing sentence intact for anything that looks for a part of it. I considered separate wording for signs and exponents, but naming the character "-" or "e" directly after the rule already makes that connection.

The second spot is `check_system_times`. The test `s.*row.time >= 0.0` is false for a NaN as well as for a negative time, and both then get the text about a negative time per Fm. For a NaN that is simply untrue. Besides the value's name, the message also names only the work system, although the loop has the row with its label and unit in hand.

With the new lines, a time of -0.0371 in a row labelled "Harvester" with the unit "MAS/Fm" reads "eine negative Zeit je Fm (-0,0371 MAS/Fm, Zeile „Harvester“)", where today it reads only "eine negative Zeit je Fm". A NaN reads "keine berechenbare Zeit je Fm" with the row and without a figure. I use four decimals because times in machine hours per Fm are probably small. A tiny negative time can still round to "-0,0000", but the sign remains. Which systems and rows are reported does not change.

The third spot is the pair of cost totals in `check_basics`. Both use `!(total >= 0.0)`, which catches a NaN and a negative total but lets positive infinity through without a problem. Negative infinity is caught, yet it is formatted with `format_comma`, which shows "---" for a figure that is not finite, so the message would claim negative costs of "---". The chainsaw and the seven machines have this logic in two copies, so I put the decision in one helper that returns an empty text for a finite total of at least 0. Any total that is not finite then counts as one that cannot be computed, and that fits the finiteness which `check_basics` promises its callers.

The ranges of the basics are chosen so that every figure should stay finite, so an infinite total is probably out of reach for input that passed the single-value checks. I still want the refusal here, because this is the last check before such costs are used, and it costs one comparison. A total of exactly 0, including negative zero, is still accepted, since the helper asks for `total < 0.0`.

The machine message ends with the advice to compare the residual value with the purchase price. That is good advice for a negative total, but it is unfounded for one that cannot be computed, so there I leave it out. For a negative total I add the two figures. With a residual value of 900 and a purchase price of 450, the advice gains "(900,00 gegenüber 450,00 Tsd. Euro)", and the user sees the likely slip without opening the dialog. They come from the same `MachineBasics` array that produced the total, with index 9 for row 53 and index 0 for row 44.

The last spot is the lambda `check_named`. If `find_value` does not know a name, the lambda returns false and records nothing. The caller then skips the cost total, so a mismatch between the machine tables and the registry would switch off a check without a trace. Recording `unknown_value(name)` makes it visible in the list the caller already receives. The tables and the registry presumably agree today, so no valid state should gain a problem from this.

The basics file reader refuses a file when `check_basics` returns anything, and the scenario code passes on the wording of `read_value`, so the new endings reach those users without further work. Tests should pin the reason for "1,5,0", ",", "-3" and "12 EFm", and check that a digit string beyond every double still reads as too large. A state with one negative time and one with a NaN time should show the two wordings, and a machine whose residual value makes the total negative should show both figures. Any existing test that compares one of these messages in full has to be checked, because their text grows.

@@ -69,6 +69,35 @@
     for (const CostInput& c : kCostInputs)
         if (c.value == v.d) return std::string(c.label);
     return std::string(v.name);
+}
+
+// The first fault that keeps a text from reading as a number, as a German sentence without its
+// capital. Empty for digits with at most one separator: f_check refuses those only for their size.
+std::string unreadable_fault(std::string_view text) {
+    const auto foreign = text.find_first_not_of("0123456789.,");
+    if (foreign != std::string_view::npos) {
+        // The whole character, not its first byte; a byte that is no UTF-8 stands alone.
+        const std::string_view rest = text.substr(foreign);
+        const auto length = utf8_length(rest);
+        const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+        // A blank between quotation marks is easily overlooked, so it is named.
+        if (character == " " || character == "\u00A0") return "das Leerzeichen ist nicht erlaubt.";
+        return "das Zeichen \u201E" + printable(character) + "\u201C ist nicht erlaubt.";
+    }
+    if (text.find_first_of(".,") != text.find_last_of(".,"))
+        return "es enthält mehr als ein Trennzeichen; auch Tausender dürfen nicht abgetrennt werden.";
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return "neben dem Dezimaltrennzeichen fehlen die Ziffern.";
+    return {};
+}
+
+// What is wrong with a cost total, e.g. "negative Kosten (-3,20 Euro/BS)"; empty for a finite
+// total of at least 0. A NaN or infinite total has no figure to show.
+std::string cost_fault(double total, std::string_view noun, std::string_view unit) {
+    if (!std::isfinite(total)) return "keine berechenbaren " + std::string(noun);
+    if (total < 0.0)
+        return "negative " + std::string(noun) + " (" + format_comma(total, 2) + " " + std::string(unit) + ")";
+    return {};
 }
 
 // Gives the reason why a value cannot be set; any kind not listed gets the generic text.
@@ -183,16 +212,15 @@
     ReadResult r;
     const std::optional<double> value = f_check(text);
     if (!value) {
-        // Digits with one separator that still do not read: a value beyond
-        // every double, or a separator without digits.
-        const bool too_large = text.find_first_of("123456789") != std::string_view::npos &&
-                               text.find_first_not_of("0123456789.,") == std::string_view::npos &&
-                               text.find_first_of(".,") == text.find_last_of(".,");
+        // A well-formed text that still does not read is a value beyond every double; any other
+        // text is told the rule and its own fault.
+        const std::string fault = unreadable_fault(text);
         r.problem = problem(v.name, "\u201E" + printable(text) +
-                                        (too_large ? "\u201C ist zu groß; der Wert muss eine endliche Zahl sein."
-                                                   : "\u201C ist keine Zahl im Sinne der Dialoge; erlaubt sind "
-                                                     "Ziffern mit höchstens einem Dezimaltrennzeichen (Punkt oder "
-                                                     "Komma), ohne Vorzeichen und ohne Exponent."));
+                                        (fault.empty()
+                                             ? "\u201C ist zu groß; der Wert muss eine endliche Zahl sein."
+                                             : "\u201C ist keine Zahl im Sinne der Dialoge; erlaubt sind "
+                                               "Ziffern mit höchstens einem Dezimaltrennzeichen (Punkt oder "
+                                               "Komma), ohne Vorzeichen und ohne Exponent. Grund: " + fault));
         return r;
     }
     // The parsed value is returned even when check_value finds a problem, so a caller can still
@@ -267,16 +295,24 @@
     for (std::size_t k = 0; k < system_results().size(); ++k) {
         if (flags[k] == 0) continue;
         for (const ResultRow& row : system_results()[k].rows) {
-            if (s.*row.time >= 0.0) continue;
+            const double time = s.*row.time;
+            if (time >= 0.0) continue;
             // The name is found by scanning the registry for the entry whose member is the row's
             // time; "gff" is used when none matches.
             const ValueInfo* info = nullptr;
             for (const ValueInfo& v : value_registry())
                 if (v.d == row.time) info = &v;
             const std::string name(info ? info->name : "gff");
+            // The row tells which worker or machine is meant; a NaN is not called negative.
+            const std::string line = "Zeile \u201E" + std::string(row.label) + "\u201C";
+            const std::string finding =
+                std::isfinite(time) ? "eine negative Zeit je Fm (" + format_comma(time, 4) + " " +
+                                          std::string(row.unit) + ", " + line + ")"
+                                    : "keine berechenbare Zeit je Fm (" + line + ")";
             return problem(name, "Das Arbeitssystem \u201E" + std::string(system_results()[k].title) +
-                                     "\u201C ergibt für diesen Bestand eine negative Zeit je Fm; Stückvolumen "
-                                     "und Baumhöhe liegen außerhalb des Bereichs, für den das Zeitmodell gilt.");
+                                     "\u201C ergibt für diesen Bestand " + finding +
+                                     "; Stückvolumen und Baumhöhe liegen außerhalb des Bereichs, für den das "
+                                     "Zeitmodell gilt.");
         }
     }
     return std::nullopt;
@@ -285,10 +321,13 @@
 std::vector<Problem> check_basics(const State& s) {
     std::vector<Problem> out;
     // Returns false when the name is unknown or the value has a problem, so the caller can skip
-    // costs built on it.
+    // costs built on it. Either is reported: a skipped cost check never goes unexplained.
     auto check_named = [&](std::string_view name, double value) {
         const ValueInfo* info = find_value(name);
-        if (info == nullptr) return false;
+        if (info == nullptr) {
+            out.push_back(unknown_value(name));
+            return false;
+        }
         if (auto p = check_value(*info, value)) {
             out.push_back(std::move(*p));
             return false;
@@ -308,13 +347,9 @@
                                           "sind beide 0; einer der beiden Werte muss größer als 0 sein."));
     }
     if (valid) {
-        const double total = chainsaw_costs(s).total;
-        // Written as !(total >= 0) so that a NaN total is caught as well as a negative one.
-        if (!(total >= 0.0))
-            out.push_back(problem("gf_msc37", "Die Kalkulationsgrundlagen für Motorsägen ergeben " +
-                                                  (std::isnan(total) ? std::string("keine berechenbaren Kosten")
-                                                                     : "negative Kosten (" + format_comma(total, 2) +
-                                                                           " Euro/BS)") +
+        const std::string fault = cost_fault(chainsaw_costs(s).total, "Kosten", "Euro/BS");
+        if (!fault.empty())
+            out.push_back(problem("gf_msc37", "Die Kalkulationsgrundlagen für Motorsägen ergeben " + fault +
                                                   "; erlaubt sind nur Kosten ab 0."));
     }
 
@@ -330,19 +365,21 @@
         // The cost total is computed only for a kind whose basics all passed, so an invalid field
         // never also produces a cost message.
         if (!kind_valid) continue;
-        const double total = machine_costs(machine_basics(s, kind)).total;
-        if (!(total >= 0.0)) {
-            const std::string stem(kind.stem);
-            // The problem is filed under the kind's total row, not under any single basic.
-            const std::string total_name = "gf_" + stem + std::to_string(kind.total_row());
-            out.push_back(problem(
-                total_name,
-                "Die " + std::string(kind.title) + " ergeben " +
-                    (std::isnan(total) ? std::string("keine berechenbaren Maschinenkosten")
-                                       : "negative Maschinenkosten (" + format_comma(total, 2) + " Euro/MAS)") +
-                    "; erlaubt sind nur Kosten ab 0. Prüfen Sie den Restwert gf_" + stem + "53 gegenüber dem "
-                    "Beschaffungspreis gf_" + stem + "44."));
-        }
+        const MachineBasics basics = machine_basics(s, kind);
+        const double total = machine_costs(basics).total;
+        const std::string fault = cost_fault(total, "Maschinenkosten", "Euro/MAS");
+        if (fault.empty()) continue;
+        const std::string stem(kind.stem);
+        // The problem is filed under the kind's total row, not under any single basic.
+        const std::string total_name = "gf_" + stem + std::to_string(kind.total_row());
+        std::string message =
+            "Die " + std::string(kind.title) + " ergeben " + fault + "; erlaubt sind nur Kosten ab 0.";
+        // Only a negative total points to the residual value (row 53) against the price (row 44).
+        if (std::isfinite(total))
+            message += " Prüfen Sie den Restwert gf_" + stem + "53 gegenüber dem Beschaffungspreis gf_" + stem +
+                       "44 (" + format_comma(basics[53 - kFirstBasicRow], 2) + " gegenüber " +
+                       format_comma(basics[0], 2) + " Tsd. Euro).";
+        out.push_back(problem(total_name, std::move(message)));
     }
     return out;
 }
